Pressing Escape during a vertical drag on a value field only brings the arrow cursor back. The value stays wherever the drag had taken it, so a slip cannot be undone mid-drag. Cancelling a drag should return the field to its value at the press, while a release or a lost pointer keeps the dragged value.

The drag also reports too much. Sideways motion with unchanged modifiers repeats the last report, and a field that said it was gone is still asked. The resize cursor should belong to the running drag and be put back once.

A value field's vertical drag lives in VerticalDrag, which the window's pointer capture owns. Today it does two things: Moved hands fStep the distance the pointer rose since the press, and Ended puts the arrow cursor back. Ended leaves its UIDragEnd parameter unnamed, so a release, a lost grab, a vanished window and a cancellation all get the same treatment.

That is the main gap. UIDrag separates kCancelled, which covers Escape and the window's EndPointerCapture, from kReleased, kLost and kWindowGone. A user who presses Escape in the middle of a drag expects the value to go back. At present the cursor changes and the last reported value stays, as if the button had been released.

The means to undo are already in the contract with the step. The comment in Moved says that the distance is counted from the press, not from the previous motion, and that a step must not add up the values it receives. A rise of 0 therefore stands for the value at the press. If the drag hands the step a 0 when it is cancelled, the field returns to where it started, and StartVerticalDrag needs no second callback.

The alternative is for each controller to remember its start value and listen for the cancellation itself. That would need a new parameter on StartVerticalDrag and the same code in each field that drags. UIUniversalController2T.cpp already captures a start value in its step, so a rise of 0 should give exactly that value there. The step of the signature field probably works the same way, since the contract demands it, but I still have to check that.

To know whether there is anything to take back, the drag has to remember the last rise it reported. If that rise was 0, or no motion has come at all, the field already shows its starting value and a call would only be noise. I keep this memory in a small class of its own, RiseReport, which owns the step. VerticalDrag is then left with the press point, the window and the cursor.

Remembering the last rise also solves a second problem. Moved runs for any motion the window hands the drag, including purely horizontal motion. Each such motion calls fStep with the rise it already had, and the field works through the same report again. Comparing against the remembered rise drops those repeats.

The comparison cannot look at the rise alone. The window answers GetHeldModifiers with the modifiers of the sample being handed over, so a step may scale its rise by a held key. If the user presses such a key and then moves sideways, the same rise can mean a different value. Tell therefore compares at.modifiers as well and reports when either differs. The first motion is always reported, as it is now, because there is no earlier report to compare it with.

Take a press at y 100 with no modifiers. The pointer goes to y 90, then sideways at y 90, and then Escape is pressed. Under the present code the step receives 10 and then 10 again, and Escape only brings the arrow back, so the field keeps the value for 10. Under the new code the step receives 10, the sideways motion reaches nobody, and Escape hands it 0 before the arrow returns. If the button is released instead, the step hears only the 10 and the value for 10 stays.

The third point is a step that answers false, meaning its report took the field away. Now Moved puts the arrow back but keeps no record of the answer, so another motion would call fStep again. Suppose the step answers false at a rise of 10 and a motion to y 80 still arrives: today the step is called with 20, while afterwards Tell returns false without calling it. The same flag stops a cancellation from asking a field that is gone. UIDrag normally drops a drag whose element has left the tree, so this mostly matters for a field that counts itself gone in some other way.

The cursor needs tidying for a related reason. StartVerticalDrag sets the resize cursor before it calls CapturePointer. If an earlier vertical drag still holds the pointer, the new capture ends that drag as kLost, and its Ended puts the arrow back after the new drag has asked for the resize cursor. The new drag would then run under the arrow. Moving the call into Started avoids this, provided the window finishes the old drag before it begins the new one, which is probably so.

Started is a safe place for it because this drag asks for neither a start distance nor a hold. By UIDrag's own description, such a drag is started at once inside CapturePointer, so the cursor still changes with the press. When the window refuses the capture, the drag hears only Ended with kWindowGone, and the resize cursor never appears.

I also want the arrow put back only once. After a false answer the present code sets it in Moved and again in Ended, and by then another element may have chosen a cursor of its own. A flag set in Started and cleared in RestoreCursor limits the drag to undoing what it did itself. SetDragCursor stays as it is, since UISignatureController.cpp calls it directly.

Some edges remain. Ended now calls the step on cancellation, so that report can itself take the field away, just as a report from Moved can. The drag touches fWindow and its own members afterwards, which Moved already relies on today, but I should check that the window keeps the drag alive through Ended too. EndPointerCapture counts as a cancellation as well, so any code that calls it and means to keep the value would now see it restored. That also needs a look.

Tests should pin down the sequence the step hears. A drag from 100 to 90 followed by Escape must give 10 and then 0, while the same drag with a release or a lost grab must give only 10. A sideways motion must add nothing unless the modifiers changed. Escape straight after the press must leave the step uncalled. A step that answers false must not be called again, and a second vertical drag that takes the pointer from a first one must end up with the resize cursor.

@@ -18,7 +18,9 @@
 // vertical drag behaviour. The measuring and drawing helpers look up the font manager on each call
 // and fall back when there is none. TextFont wraps its font in a HeldFont, whose destructor
 // releases it once, since a move empties the source. StartVerticalDrag hands a VerticalDrag to the
-// window's pointer capture, and TrackHover updates a flag that the caller keeps.
+// window's pointer capture; the drag owns the resize cursor while it runs, and its RiseReport
+// remembers what the field was told, so that a cancelled drag can be taken back. TrackHover updates
+// a flag that the caller keeps.
 HeldFont::~HeldFont()
 {
     if (fFont != nullptr)
@@ -32,6 +34,45 @@
 constexpr uint32 kSelectionActive = 0xF10000; // "Global selection active"
 constexpr uint16 kPinWidthToPreferred = 0x0C10;
 constexpr uint16 kPinHeightToPreferred = 0x3020;
+
+// What a field has heard of its vertical drag. Every rise is counted from the press, so hearing a
+// rise of 0 puts the value of the press back.
+class RiseReport {
+public:
+    explicit RiseReport(std::function<bool(float rise)> step) : fStep(std::move(step)) {}
+
+    // Hands the rise to the step when it brings something new. False once the step has answered
+    // that the field is gone; the step is not called again after that.
+    bool Tell(float rise, int32 modifiers)
+    {
+        if (fFieldGone)
+            return false;
+        // A step may scale the rise by the held modifiers, so a change of them is news even when
+        // the pointer kept its height.
+        if (fHeard && rise == fRise && modifiers == fModifiers)
+            return true;
+        fHeard = true;
+        fRise = rise;
+        fModifiers = modifiers;
+        fFieldGone = !fStep(rise);
+        return !fFieldGone;
+    }
+
+    // Puts the value of the press back. Nothing to do when no rise was told or the last one was
+    // 0: the field is at that value already.
+    void TakeBack()
+    {
+        if (fRise != 0)
+            Tell(0, fModifiers);
+    }
+
+private:
+    std::function<bool(float rise)> fStep;
+    float fRise = 0; // the last one told
+    int32 fModifiers = 0;
+    bool fHeard = false;
+    bool fFieldGone = false;
+};
 } // namespace
 
 HeldFont TextFont()
@@ -127,27 +168,49 @@
 
 namespace {
 
-// The window owns it while the field holds the pointer.
+// The window owns it while the field holds the pointer. A release, a lost grab or a window that
+// goes away keeps the value the drag reached; a cancelled drag (Escape) returns to the value of
+// the press.
 class VerticalDrag : public UIDrag {
 public:
     VerticalDrag(UIWindowBase* window, PPoint press, std::function<bool(float rise)> step)
-        : fWindow(window), fPress(press), fStep(std::move(step))
-    {
+        : fWindow(window), fPress(press), fReport(std::move(step))
+    {
+    }
+    void Started(const UIPointerSample&) override
+    {
+        fResizeCursor = true;
+        SetDragCursor(fWindow, true);
     }
     void Moved(const UIPointerSample& at) override
     {
         // Screen y grows downwards, so a press at 100 and a pointer at 90 give a rise of 10. The
         // distance is counted from the press, not from the previous motion, so a step must not add
         // up the values it receives.
-        if (!fStep(fPress.y - at.point.y))
-            SetDragCursor(fWindow, false);
-    }
-    void Ended(const UIPointerSample&, UIDragEnd) override { SetDragCursor(fWindow, false); }
+        if (!fReport.Tell(fPress.y - at.point.y, at.modifiers))
+            RestoreCursor();
+    }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        if (how == UIDragEnd::kCancelled)
+            fReport.TakeBack();
+        RestoreCursor();
+    }
 
 private:
+    // Once per drag: after the field is gone, another element may have set its own cursor.
+    void RestoreCursor()
+    {
+        if (!fResizeCursor)
+            return;
+        fResizeCursor = false;
+        SetDragCursor(fWindow, false);
+    }
+
     UIWindowBase* fWindow;
     PPoint fPress;
-    std::function<bool(float rise)> fStep;
+    RiseReport fReport;
+    bool fResizeCursor = false; // shown by this drag and not yet put back
 };
 
 } // namespace
@@ -157,7 +220,9 @@
 {
     if (window == nullptr)
         return;
-    SetDragCursor(window, true);
+    // The drag asks for no start distance and no hold, so it starts inside this call and shows the
+    // resize cursor itself. Setting the cursor before the call would let an earlier drag, ended by
+    // this capture, put the arrow over it.
     window->CapturePointer(field, std::make_unique<VerticalDrag>(window, press, std::move(step)));
 }
 
